The scanner test around the midpoints between floats does not test what its comment promises for small floats. Where the midpoint is printed with an exponent, the extra digits meant to put the token just above it end up in the exponent, so the token reads as zero, and the token just below the midpoint is not tried at all. Subnormal floats are not drawn either. We want tokens right beside the midpoint on both sides for small and subnormal floats too, and a failure if such a token is not really beside its midpoint. Double rounding there could otherwise go unnoticed.

The midpoint test takes a float `low`, finds the next float `high`, and prints the exact double halfway between them with `%.800g`. It then scans that string, three shorter roundings of it, a string meant to be slightly larger, and a string meant to be slightly smaller. The last two matter most, because a reader that rounds first to double and then to float loses the tiny difference and falls into the tie-to-even case.

The larger string, `above`, is built by appending text to the end of `exact`. If `exact` has a point, the appended text is `000001`. That is right for plain notation, but `%g` switches to an exponent for values under 1e-4, and then the end of the string is the exponent. The appended digits become exponent digits.

Take `low` equal to 2^-20, about 9.5367432e-07. Its midpoint prints as 9.5367437…e-07, with many more digits in between. The present lines turn that into a token ending in `e-07000001`, which is an exponent of minus 7000001. Both sscanf and the scanner should read it as zero, so the assertion holds while testing nothing but a gross underflow. With the digits put before the exponent, the token ends in `000001e-07` and has to read as the float above `low`.

The smaller string has a different gap. The block that builds `below` runs only when `exact` contains no `e`, so for the same 2^-20 no token just under the midpoint is scanned. The condition avoids damaging the exponent, but it also means that small floats are checked on neither side of their midpoints.

How often this happens follows from the choice of `exponent`. Nine draws in ten use biased exponents from 117 to 166, whose midpoints print in plain notation. The tenth draw takes any value from 1 to 254, and a biased exponent of 112 or less always gives a midpoint under 1e-4. That is roughly 13000 of the 300000 iterations, so the loss is a whole region of the float range and not a rare accident.

The same expression never yields a biased exponent of 0, so subnormals are left out of this test entirely. They deserve to be in it, because their precision shrinks towards zero and the rounding position moves with it. The edge tokens in `decimalcases` do touch the smallest and largest subnormal, but with 19 digits at most, which is far from the full expansion of a midpoint.

I fix the construction by separating the digits of the token from its exponent part. `SplitDecimal` cuts at the `e`, `WithMoreDigits` puts further digits behind the last one and joins the exponent on again, and `JustAbove` and `JustBelow` are built on these two. For a token without an exponent the result is the same string as before, so the plain cases keep their inputs.

A simpler way would be to print the midpoint with `%f` and enough decimals, which avoids the exponent altogether. I prefer not to, because the scanner would then see only long runs of leading zeros for small values, and the combination of many digits with a negative exponent would drop out. That combination is where the position of the rounding has to be worked out from both parts.

`JustBelow` keeps the present borrowing loop: trailing zeros become nines, the last nonzero digit goes down by one, and `9999` follows. For `1.5e-05` that gives `1.49999e-05`. The loop needs at least one nonzero digit to stop, and every midpoint here is positive, even the one between zero and the smallest subnormal. I state that requirement in the comment on the functions.

The old mistake could stay hidden because the test only asks whether two readers agree, and they agree on a useless token as well. So `MidpointScansLikeLibrary` also checks what the library makes of the two neighbours: the upper one must read as `high` and the lower one as `low`. That follows from correct rounding, since each token lies strictly between the midpoint and the float on its own side. With the old construction, the 2^-20 example would fail this check at once.

I gather the whole check for one float in that function so that a second test can use it. The existing loop still skips the case where the next float is infinite, because a midpoint with infinity means nothing here. It also draws the same random numbers in the same order, so it visits the same floats as before.

The second test goes to the bottom of the range directly instead of hoping for random hits. It walks the first 2000 bit patterns from zero, then 1000 on each side of the smallest normal float, and then takes 20000 random patterns from the subnormals and the lowest normal binade. The very first case is a good one: the midpoint between zero and the smallest subnormal is 2^-150, a tie that goes to zero, while its upper neighbour has to give the smallest subnormal.

A few fixed tokens make the same region readable in the table. `7.0064923216240853e-46` lies just under 2^-150 and `7.0064923216240854e-46` just over it, so they round to different floats although they differ by one in the last digit. The pair around 1.17549428e-38 does the same at the border between the largest subnormal and the smallest normal float. Each of the four tokens is 22 characters long and is taken whole.

The list of long tokens already has the midpoint above 1 and its two neighbours with 300 more digits. I add the same three values written as an integer part with `e-24`, so that a very long digit string and an exponent occur together at a known tie. The header promises the same float as sscanf, bit for bit, so I expect the scanner to pass all of this without any change to it. If it does not, the failure points at a real rounding fault.

@@ -101,6 +101,70 @@
   for (const std::string &whole : {text, text + "\t-12.3456\t7.5000\t0.0000\n"}) {
     ::testing::AssertionResult same = SameScan(
         whole, LibraryScan(whole), OwnScan(whole.data(), whole.data() + whole.size()));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A decimal token in two parts: its digits with their point, and its exponent ("e-05"),
+// which is empty where the token has none.
+struct DecimalParts {
+  std::string digits;
+  std::string exponent;
+};
+
+DecimalParts SplitDecimal(const std::string &token) {
+  size_t at = token.find('e');
+  if (at == std::string::npos) return {token, ""};
+  return {token.substr(0, at), token.substr(at)};
+}
+
+// The token with `more` behind its last decimal, in front of the exponent.
+std::string WithMoreDigits(const DecimalParts &parts, const char *more) {
+  const char *point = parts.digits.find('.') == std::string::npos ? "." : "";
+  return parts.digits + point + more + parts.exponent;
+}
+
+// Tokens a small part of a unit in the last digit above and below `exact`, a decimal
+// token without a sign whose value is not zero.
+std::string JustAbove(const std::string &exact) {
+  return WithMoreDigits(SplitDecimal(exact), "000001");
+}
+
+std::string JustBelow(const std::string &exact) {
+  // One unit less in the last digit, then 0.9999 of a unit.
+  DecimalParts parts = SplitDecimal(exact);
+  std::string &digits = parts.digits;
+  size_t at = digits.size();
+  while (digits[--at] == '0' || digits[at] == '.')
+    if (digits[at] == '0') digits[at] = '9';
+  digits[at] = (char)(digits[at] - 1);
+  return WithMoreDigits(parts, "9999");
+}
+
+// The scanner against sscanf on the midpoint between `low` (not negative) and the next
+// float, which must be finite: exact, right beside it on both sides, and rounded.
+::testing::AssertionResult MidpointScansLikeLibrary(float low) {
+  float high = std::nextafter(low, INFINITY);
+  double midpoint = (double)low + ((double)high - (double)low) / 2;
+  char text[1024];
+  std::snprintf(text, sizeof text, "%.800g", midpoint);
+  const std::string exact = text;
+  const std::string above = JustAbove(exact);
+  const std::string below = JustBelow(exact);
+  // Tokens that do not round to the two floats are not beside the midpoint.
+  if (LibraryScan(above).bits != Bits(high) || LibraryScan(below).bits != Bits(low))
+    return ::testing::AssertionFailure()
+           << "not beside the midpoint " << Shown(exact) << "\n  above: " << Shown(above)
+           << "\n  below: " << Shown(below);
+  std::vector<std::string> tokens = {exact, above, below};
+  // Rounded to 15 to 17 digits: often nearer the midpoint than half a double's ulp.
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, midpoint);
+    tokens.push_back(text);
+  }
+  for (const std::string &token : tokens) {
+    ::testing::AssertionResult same = ScansLikeLibrary(token);
     if (!same) return same;
   }
   return ::testing::AssertionSuccess();
@@ -223,6 +287,10 @@
     {"7.1e-46", 7},
     {"7e-46", 5},
     {"-1e-46", 6},
+    {"7.0064923216240853e-46", 22},  // just below half the smallest subnormal
+    {"7.0064923216240854e-46", 22},  // just above it
+    {"1.1754942807573642e-38", 22},  // just below the midpoint under FLT_MIN
+    {"1.1754942807573643e-38", 22},  // just above it
     {"1e-99999999999999999999", 23},
     {"0e99999999999", 13},
     {"16777217", 8},
@@ -283,6 +351,10 @@
   texts.push_back("1.000000059604644775390625");
   texts.push_back("1.000000059604644775390625" + std::string(300, '0') + "1");
   texts.push_back("1.000000059604644775390624" + std::string(300, '9'));
+  // The same three values written with an exponent.
+  texts.push_back("1000000059604644775390625e-24");
+  texts.push_back("1000000059604644775390625." + std::string(300, '0') + "1e-24");
+  texts.push_back("1000000059604644775390624." + std::string(300, '9') + "e-24");
   for (const std::string &text : texts) EXPECT_TRUE(ScansLikeLibrary(text));
 }
 
@@ -418,37 +490,30 @@
 // where a value rounded twice (to double, then to float) would come out wrong.
 TEST(BoMotionText, MidpointsBetweenFloats) {
   std::mt19937_64 random(7);
-  char text[1024];
   for (int i = 0; i < 300000; ++i) {
     // Mostly floats whose midpoints have short decimal forms, some from anywhere.
     int exponent =
         i % 10 == 0 ? (int)(random() % 254) + 1 : 127 - 10 + (int)(random() % 50);
     uint32_t bits = ((uint32_t)exponent << 23) | (uint32_t)(random() & 0x7fffff);
     float low = FromBits(bits);
-    float high = std::nextafter(low, INFINITY);
-    if (std::isinf(high)) continue;
-    double midpoint = (double)low + ((double)high - (double)low) / 2;
-    std::snprintf(text, sizeof text, "%.800g", midpoint);
-    std::string exact = text;
-    ASSERT_TRUE(ScansLikeLibrary(exact)) << "case " << i;
-    // Rounded to 15 to 17 digits: often nearer the midpoint than half a double's ulp.
-    for (int precision = 15; precision <= 17; ++precision) {
-      std::snprintf(text, sizeof text, "%.*g", precision, midpoint);
-      ASSERT_TRUE(ScansLikeLibrary(text)) << "case " << i;
-    }
-    std::string above =
-        exact + (exact.find('.') == std::string::npos ? ".000001" : "000001");
-    ASSERT_TRUE(ScansLikeLibrary(above)) << "case " << i;
-    if (exact.find('e') == std::string::npos) {
-      // One unit less in the last digit, then 0.9999 of a unit.
-      std::string below = exact;
-      size_t at = below.size();
-      while (below[--at] == '0' || below[at] == '.')
-        if (below[at] == '0') below[at] = '9';
-      below[at] = (char)(below[at] - 1);
-      below += below.find('.') == std::string::npos ? ".9999" : "9999";
-      ASSERT_TRUE(ScansLikeLibrary(below)) << "case " << i;
-    }
+    if (std::isinf(std::nextafter(low, INFINITY))) continue;
+    ASSERT_TRUE(MidpointScansLikeLibrary(low)) << "case " << i;
+  }
+}
+
+// The same at the bottom of float's range, where the precision shrinks towards zero: the
+// smallest subnormals, both sides of FLT_MIN, and random floats below 2 x FLT_MIN.
+TEST(BoMotionText, MidpointsBetweenTheSmallestFloats) {
+  const uint32_t smallestNormal = 0x00800000u;
+  // Zero comes first: its midpoint with the smallest subnormal is a tie that gives zero.
+  for (uint32_t bits = 0; bits < 2000; ++bits)
+    ASSERT_TRUE(MidpointScansLikeLibrary(FromBits(bits))) << "bits " << bits;
+  for (uint32_t bits = smallestNormal - 1000; bits < smallestNormal + 1000; ++bits)
+    ASSERT_TRUE(MidpointScansLikeLibrary(FromBits(bits))) << "bits " << bits;
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    uint32_t bits = (uint32_t)(random() % (2 * smallestNormal));
+    ASSERT_TRUE(MidpointScansLikeLibrary(FromBits(bits))) << "bits " << bits;
   }
 }
 
